The feature record window cannot search the narrative of the stratigraphic groups. The finds and samples browsers have a Find command, but the text tab can only be scrolled, copied and saved, which makes a single context or find hard to locate in a long record.

Add a Find in Text command to the Report menu and the text's context menu, and let the usual Find shortcut work while the focus is on the text tab. It should search as the user types, step forwards and backwards with wrap-around, offer case matching, say when nothing matches, and close with Esc.

The narrative sits in `RichEdit1`, a `QTextEdit` whose context menu is built from the actions added to it. Today those are `aCopyText` and `aSaveText`, and the Report menu offers the same two plus `aSaveChart`. None of them helps a reader who wants to know where a word occurs. The record browser class declares an `aFind` command for the grids, so the text is the odd one out in a window that otherwise supports looking things up.

Qt already has the search itself: `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor with the match selected, or a null cursor. What is missing is a place to type, a way to move between matches and feedback when there is no match. I want these in the window and not in a modal prompt, because a prompt would cover the text and would have to be reopened for each step.

So I put a small bar under the editor, in the same sheet layout. It stays hidden until the command is used, so the tab looks as it does now for anyone who does not search. The bar is a plain `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and its state lives in its own widgets. The window class therefore gains no members, and the action can be a local in the constructor that the window owns as its parent.

The search runs on the document and not through `QTextEdit::find`. To wrap around with the editor's own function, I would have to move the visible cursor to the start, try again, and put the cursor back on failure, which could scroll the view away from where the reader was. With `QTextDocument::find` I work on a copy of the cursor and call `setTextCursor` only when there is a match. A failed search leaves the selection untouched and only sets the status to "Not found".

Typing and stepping need different starting points. `QTextDocument::find` continues from the end of a selection when it searches forwards. That is right for Next, but wrong while the word is still being typed: after "p" has matched, adding "i" would skip the very word the user is spelling out. For typing, and for a change of Match case, I therefore collapse the cursor to the start of its selection first, so a longer word stays at its place if it still matches there.

Take the text "Pit fill cut by later pit" with the cursor at the start. Typing "pit" selects the word at position 0, since matching ignores case by default. Return, which does the same as Next, selects the one at position 22. Another Return finds nothing after it, starts again at the top and selects position 0, and the status reads "Continued from the start of the text". Previous from position 0 wraps the other way and lands on 22, with the status naming the end. In the present window the same keys do nothing useful, because the editor is read-only and there is no field to type into.

If Match case is ticked while the capitalised "Pit" at position 0 is selected, the search runs again from position 0 and goes to 22, the first place that matches exactly. Typing "pitx" leaves the last match selected and reports "Not found". Deleting the "x" then searches from the start of that selection and finds the same word again. An empty field clears the status and searches for nothing.

When the command is used with a word selected in the text, that word goes into the field. Because the selection starts exactly where the word does, the search this triggers finds the same spot and the view does not jump. A selection that runs over more than one paragraph is not taken over, because `QTextDocument::find` looks within one paragraph at a time and such a string could never match.

The shortcut needs some care. The browser's own `aFind` may well carry the standard Find key too; its definition still has to be checked. If both actions had window-wide shortcuts, Qt could treat the key as ambiguous and trigger neither. I give the new action `Qt::WidgetWithChildrenShortcut` and add it to `TabSheet1`, so the key belongs to the text page and works both from the editor and from the find field. The price is that the key needs the focus inside that page.

The menu entry has no such limit, so it can be chosen while another tab is in front. The handler first makes `TabSheet1` the current page and then opens the bar, since opening a bar on a hidden page would look as if nothing had happened. I place the entry at the end of the Report menu after a separator, which leaves the order of the three existing commands as it is.

Esc is handled by a `QShortcut` on the bar with the same kind of context, so it acts only while the focus is inside the bar. The focus goes back to the editor before the bar hides. That way Qt does not pick some other widget, and the reader can scroll on from the match with the keyboard.

The window opens at a modest width, so I do not want a status message to widen it. The field, the checkbox and the two buttons share one row of a grid, and the status has a second row across all four columns. The status is also cleared when the document's contents change, because "Not found" would be wrong next to the text of a feature loaded later into the same window. The selection is never a content change, so stepping does not clear its own message.

Copying and saving are not touched: I only move the cursor and the selection, and the document keeps its contents. Callers create the window and call `LoadFeature` exactly as before. The bar holds the editor by reference, which is safe because both are children of the same sheet and the bar's destruction does not use the editor.

A test can find the field by its object name, trigger the action and check the selected range. Worth pinning down are the "pit" sequence with its wrap in both directions, Match case moving from 0 to 22, a failed search that keeps the selection, and triggering the command from another tab. The bar should also be hidden before the first use and hidden again after Esc.

@@ -4,7 +4,8 @@
  * m_queries, without which the other tabs stay empty. Their queries open when PageControl1Change
  * sees the tab for the first time, and an open query then means "already loaded". The two grids
  * are embedded browsers whose toolbars share ControlBar1 with the image commands and are switched
- * on and off with their tabs.
+ * on and off with their tabs. The text tab has a find bar of its own, hidden until it is asked
+ * for.
  */
 #include "records/uDBText.h"
 #include "uikit/uHelpContext.h"
@@ -24,16 +25,22 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,6 +80,102 @@
             header->moveSection(header->visualIndex(logical), visual++);
     }
 }
+
+/// The find bar of the narrative: it searches while the user types, and its buttons go from match
+/// to match. Hidden until open() is called, and again after Esc.
+class TTextFindBar : public QWidget {
+public:
+    // The editor is held by reference: it lives on the same tab sheet as the bar.
+    TTextFindBar(QTextEdit &editor, QWidget *parent)
+        : QWidget(parent),
+          m_editor(editor),
+          m_sought(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlFindText"));
+        m_sought->setObjectName(QStringLiteral("edtFindText"));
+        m_sought->setPlaceholderText(QStringLiteral("Find in the text"));
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        // The status has a row of its own, so that its text does not widen the window.
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->addWidget(m_sought, 0, 0);
+        grid->addWidget(m_matchCase, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(m_status, 1, 0, 1, 4);
+
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { searchInPlace(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchInPlace(); });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { search(m_editor.textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this] { search(m_editor.textCursor()); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(m_editor.textCursor(), QTextDocument::FindBackward); });
+        // The status speaks of the text that was searched, not of one loaded later.
+        connect(editor.document(), &QTextDocument::contentsChanged, m_status, &QLabel::clear);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_editor.setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    /// Shows the bar ready for typing, with the word selected in the text if there is one.
+    void open()
+    {
+        show();
+        m_status->clear();
+        const QString selected = m_editor.textCursor().selectedText();
+        // A match never runs over the end of a paragraph, so such a selection is not taken.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_sought->setText(selected);
+        m_sought->selectAll();
+        m_sought->setFocus();
+    }
+
+private:
+    /// Searches from the start of the present match, which a longer word may still fit.
+    void searchInPlace()
+    {
+        QTextCursor from = m_editor.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+
+    /// Selects the match nearest to `from` in the direction of `flags`, going on from the other
+    /// end of the text when there is none; without any match the selection stays.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        m_status->clear();
+        const QString sought = m_sought->text();
+        if (sought.isEmpty())
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = m_editor.document()->find(sought, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_editor.document()->find(sought, from, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end of the text")
+                                       : QStringLiteral("Continued from the start of the text"));
+        }
+        m_editor.setTextCursor(match);
+    }
+
+    QTextEdit &m_editor;
+    QLineEdit *m_sought;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -112,6 +215,12 @@
     connect(aCopyText, &QAction::triggered, this, &TfrmDBText::aCopyTextExecute);
     connect(aSaveText, &QAction::triggered, this, &TfrmDBText::aSaveTextExecute);
     connect(aSaveChart, &QAction::triggered, this, &TfrmDBText::aSaveChartExecute);
+    QAction *findText = createAction({"aFindText", "Find in Text...", "Finds words in the text of the stratigraphic groups",
+                                      nullptr, "edit-find", QKeySequence::Find},
+                                     this);
+    findText->setEnabled(true);
+    // The key belongs to the text page alone, so it cannot clash with one of the browsers.
+    findText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     mnuDBText = new QMenuBar(this);
     mnuDBText->setObjectName(QStringLiteral("mnuDBText"));
@@ -124,6 +233,8 @@
     report->addAction(aCopyText);
     report->addAction(aSaveText);
     report->addAction(aSaveChart);
+    report->addSeparator();
+    report->addAction(findText);
 
     ControlBar1 = new QWidget(this);
     ControlBar1->setObjectName(QStringLiteral("ControlBar1"));
@@ -155,9 +266,18 @@
     RichEdit1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RichEdit1->addAction(aCopyText);
     RichEdit1->addAction(aSaveText);
+    RichEdit1->addAction(findText);
+    TabSheet1->addAction(findText); // its key then works from the find bar as well
+    auto *findBar = new TTextFindBar(*RichEdit1, TabSheet1);
+    connect(findText, &QAction::triggered, this, [this, findBar] {
+        // The menu can be used while another tab is in front.
+        PageControl1->setCurrentWidget(TabSheet1);
+        findBar->open();
+    });
     auto *sheet1 = new QVBoxLayout(TabSheet1);
     sheet1->setContentsMargins(0, 0, 0, 0);
-    sheet1->addWidget(RichEdit1);
+    sheet1->addWidget(RichEdit1, 1);
+    sheet1->addWidget(findBar);
 
     tbsFinds = new QWidget;
     tbsFinds->setObjectName(QStringLiteral("tbsFinds"));
